The forged-cookie tests say that a page which stores nothing still answers with a cookie of the portal's own, but they check only the status. In the rows with two Cookie headers, that last request sends just the first header, so it is not forged at all. Please send the complete forged cookies there and check that a cookie comes back. Also cover what follows a refusal: the replacement cookie should belong to a new, empty visitor who can store a favourite and play a film, and two refused clients should not end up sharing one visitor.

The end of forgedCookieStoresNothing makes a promise that it does not check. The comment above reader says that pages which store nothing still answer, with a cookie of the portal's own, yet the only check on the reply is that list.status equals 200. If the portal stopped issuing a cookie on that page, the test would still pass.

There is a second gap in the same place. The forger client sets cookie and then, when secondHeader is not empty, adds it as another Cookie header. The reader client calls only setCookie. In the rows whose forgery consists of two headers, reader therefore sends one header with one visitor value, which is not the forged request that the comment describes.

Take the row "two headers" with the target that plays film 1001. Its cookie is tivora_visitor= followed by 32 times 'a', and its secondHeader is the same with 'b'. Today forger sends both headers and gets status 400, while reader sends only the 'a' value to /ty_00.html and gets 200. That value is probably valid taken alone, so such a reply should carry no Set-Cookie, and a cookie check added without the second header would fail for this row. With both headers sent, reader makes the same claim as forger, and the expected reply is 200 together with a setCookie that starts with tivora_visitor=.

For the row "markup" with the same target, cookie is tivora_visitor=<script> and secondHeader is empty. Both clients already send the same thing there, and the status check stays as it is. What changes for this row is that the list page must now also hand out a cookie, which is the half of the comment that has no check so far.

I want forger and reader to build their requests in one way, so that they cannot drift apart again. A small helper, sendCookies, takes the client, the cookie and the second header, and contains the condition that forger has today. It takes the client by reference because PortalClient cannot be copied. Repeating the if block for reader would also work, but a third user is coming, and the omission in reader shows how easily a repeated block is forgotten.

The third user is a test of what happens after the refusal. The comment beside the 400 check says that the refusal comes with a freshly issued cookie, but a well-formed Set-Cookie does not prove that the cookie is of any use. A visitor in that position should be able to carry on with it. So I add replacementCookieWorks, which takes the replacement cookie and uses it for a listing, a favourite and a play. It borrows its rows by calling forgedCookieStoresNothing_data, so each forged form and target is covered without a second table to maintain.

Two clients send the same forged request in that test, and their replacement cookies must differ. A single client would not reveal a portal that hands the same fallback identity to everyone it refuses, and such visitors would then see each other's favourites. To make the point through behaviour as well as through the cookie text, the first visitor stores a favourite and plays a film, and the second visitor must still have empty lists afterwards.

One detail of PortalClient matters here. It keeps the cookie that the portal hands out, but a header given to addHeader goes out with every later request. A refused client from a "two headers" row would therefore go on sending the 'b' value beside its new cookie, and its next request would probably be refused again. The test reads cookie() from each refused client and gives the value to a new client that has no extra header.

The order of the checks is deliberate. The first listing must come back without a Set-Cookie, which shows that the portal accepts its own replacement, and both lists must be empty, which shows that the refused request left nothing behind under the new identity. Only then does the visitor add film 1003 under the name "mine" and play film 1001. The favourites must then be exactly "mine" and the played list exactly "长河落日", the title that I expect for film 1001.

I make no claim about the exact form of an issued identifier, such as its length or alphabet, because accepting it on the next request is what counts for a visitor. The existing checks stay in place, and forger sends the same headers as before. The comment on the shared rows also needs a short addition, so that someone who changes a row knows that two tests depend on it. No portal behaviour needs to change, since the new checks describe what the comments already state.

@@ -47,6 +47,17 @@
     return titles;
 }
 
+// Makes client send cookie and, unless secondHeader is empty, a second Cookie header after it.
+// The second header goes out with every later request too, even once the portal has handed the
+// client a cookie.
+void sendCookies(PortalClient& client, const std::string& cookie,
+                 const std::string& secondHeader) {
+    client.setCookie(cookie);
+    if (!secondHeader.empty()) {
+        client.addHeader("Cookie", secondHeader);
+    }
+}
+
 }  // namespace
 
 class TestDemoPortalVisitors final : public QObject {
@@ -63,6 +74,8 @@
     void clearTouchesOnlyThisVisitor();
     void forgedCookieStoresNothing_data();
     void forgedCookieStoresNothing();
+    void replacementCookieWorks_data();
+    void replacementCookieWorks();
     void recentlyPlayed();
     void survivesRestart();
     void concurrentVisitors();
@@ -181,7 +194,8 @@
 // Five forged cookie forms are each tried against the three targets that store something: adding a
 // favourite, clearing the list, and playing. The forms are markup, upper-case hex, two differing
 // values in one header, a valid value followed by markup, and a second Cookie header. addRow
-// appends the target to each row name so every name stays unique.
+// appends the target to each row name so every name stays unique. replacementCookieWorks uses the
+// same rows.
 void TestDemoPortalVisitors::forgedCookieStoresNothing_data() {
     QTest::addColumn<std::string>("cookie");
     QTest::addColumn<std::string>("secondHeader");  // a second Cookie header, when not empty
@@ -218,10 +232,7 @@
         QCOMPARE(client.get("/scj.asp?scid=1002&scna=kept").status, 200);
     }
     PortalClient forger(portal_->port());
-    forger.setCookie(cookie);
-    if (!secondHeader.empty()) {
-        forger.addHeader("Cookie", secondHeader);
-    }
+    sendCookies(forger, cookie, secondHeader);
     const auto reply = forger.get(target);
     // The refusal still comes with a freshly issued cookie, checked on the next line.
     QCOMPARE(reply.status, 400);
@@ -234,11 +245,48 @@
     }
     // Pages that store nothing still answer, with a cookie of the portal's own.
     PortalClient reader(portal_->port());
-    reader.setCookie(cookie);
+    sendCookies(reader, cookie, secondHeader);
     // The same forged cookie is refused only where something would be stored; the list page still
     // answers 200.
     const auto list = reader.get("/ty_00.html");
     QCOMPARE(list.status, 200);
+    QVERIFY(list.setCookie.starts_with("tivora_visitor="));
+}
+
+void TestDemoPortalVisitors::replacementCookieWorks_data() {
+    forgedCookieStoresNothing_data();
+}
+
+// The cookie that comes with a refusal must name a new visitor with empty lists, who can store
+// things from then on.
+void TestDemoPortalVisitors::replacementCookieWorks() {
+    QFETCH(std::string, cookie);
+    QFETCH(std::string, secondHeader);
+    QFETCH(std::string, target);
+    // Two clients send the same forged request, and each must become a visitor of its own.
+    std::vector<std::string> issued;
+    for (int i = 0; i < 2; ++i) {
+        PortalClient refused(portal_->port());
+        sendCookies(refused, cookie, secondHeader);
+        QCOMPARE(refused.get(target).status, 400);
+        issued.push_back(refused.cookie());
+    }
+    QVERIFY(issued[0] != issued[1]);
+    // New clients, because a refused one would go on sending its second Cookie header.
+    PortalClient visitor(portal_->port());
+    visitor.setCookie(issued[0]);
+    PortalClient other(portal_->port());
+    other.setCookie(issued[1]);
+    const auto before = visitor.get("/scj.asp");
+    QVERIFY(before.setCookie.empty());
+    QVERIFY(listed(before.body).empty());
+    QVERIFY(playedTitles(visitor.get("/vrzjbf.asp").body).empty());
+    QCOMPARE(visitor.get("/scj.asp?scid=1003&scna=mine").status, 200);
+    QCOMPARE(visitor.get("/play/?1001-0-0.html").status, 200);
+    QCOMPARE(listed(visitor.get("/scj.asp").body), std::vector<std::string>{"mine"});
+    QCOMPARE(playedTitles(visitor.get("/vrzjbf.asp").body), std::vector<std::string>{"长河落日"});
+    QVERIFY(listed(other.get("/scj.asp").body).empty());
+    QVERIFY(playedTitles(other.get("/vrzjbf.asp").body).empty());
 }
 
 void TestDemoPortalVisitors::recentlyPlayed() {
